When a content path is well formed but no such file exists, the error only repeats the path and the content folder. The usual causes are small: wrong letter case that passes on one system and fails on another, a slip of a letter or two, or the wrong extension. The author then has to compare folder listings by hand. The message should also offer the closest content path that does exist, when there is one near enough to be a plausible guess. Existing wording stays in front, and which paths are accepted does not change.

The failure I care about is in `Assets::locate`. Once `describeProblem` has accepted the form of the path, `locate` joins it to `root_` and asks `std::filesystem::is_regular_file`. If the answer is no, it throws a `ContentError` that says the quoted path names no file in the root. That is true, but it leaves the whole search to the person who wrote the path.

The mistakes behind such an error are mostly small. A path written as `art/Hen.svg` works on a disk that ignores case and fails on one that does not. A folder is written `sound` when it is `sounds`, or a file was converted and its extension is now different. In each case the right file sits next to the place where the lookup failed, and the program can find it by listing a folder or two.

`locate` is the right place for this because every kind of asset gets its file there. The engine calls it directly as well, for a file named by an entry, and tests call it on its own. Putting the hint into the separate loaders would repeat the work and would miss those direct calls. The signature of `locate` stays as it is, so no caller has to change.

I keep the present sentence exactly and only append to it. Tests and people may look for the words "names no file in", and the root after them is still useful. The addition has the form `; did you mean "art/hen.svg"?` and appears only when there is a suggestion. With no plausible neighbour, the message is the same as today, character for character.

The search goes one part of the path at a time. For every part but the last it looks for a folder, and for the last it looks for a regular file. An exactly matching name wins at once, otherwise the closest name is taken, and the search goes on inside that folder. If any part has no close match, there is no suggestion. The alternative is to walk the whole content tree and compare complete paths. That costs much more, and it would offer files from unrelated folders merely because their paths are similar overall.

To walk the parts I need the path split at its slashes, and `describeProblem` already has a loop that does this by hand, with a comment explaining why it needs `<=`. I don't want that subtle loop twice, so I move the splitting into `splitParts` and let both users iterate over its result. The important property is that a trailing slash still yields an empty last part. For `art/`, the present loop runs a second round at position 4 and refuses the empty part there. `splitParts` gives `art` and an empty string for the same input, so the path is refused with the same text.

For closeness I use the ordinary edit distance, with insertions, removals and replacements costing 1 each. I compare lower-cased names, so a pure case error has distance 0 and is always the strongest candidate short of an exact match. Lower-casing goes through `std::tolower` byte by byte, which is enough for plain ASCII names. For other letters a case difference probably counts as a few ordinary edits, which may lose a hint but cannot break anything.

The extension needs separate treatment. Measured over the whole name, `hit.ogg` and `hit.wav` are 3 edits apart, as far as an entirely different three-letter name would be. Yet this is one of the likeliest mistakes. So I measure the distance on the stem only and add 1 if the extensions differ, whatever the extensions are.

The limit is a third of the length of the wanted stem, rounded down. A stem of three to five characters tolerates 1, and one of six to eight tolerates 2. A stem of one or two characters tolerates 0, so it matches only up to case, because with such a short name one edit can turn it into something unrelated. A fixed limit would be too generous for short names or too strict for long ones.

Take a content folder called `content` that holds `art/hen.svg`, on a disk that respects case. Today `art/Hen.svg` gives `content path "art/Hen.svg" names no file in content`. With the new search, `art` matches exactly, `Hen.svg` is at distance 0 from `hen.svg`, and the same sentence goes on with `; did you mean "art/hen.svg"?`.

For a second example, suppose `sounds/hit.wav` exists and someone asks for `sound/hit.ogg`. Today the message ends after the root. Under the new rules the folder `sound` has five characters and a limit of 1, and `sounds` is 1 away. Then `hit` has a limit of 1 and the different extension costs 1, so the hint is `sounds/hit.wav`. A request for `art/zebra.svg` in a folder that holds only `hen.svg` gets no hint, since those stems are more than 1 apart.

Building the hint should not turn a clear `ContentError` into a filesystem error. I therefore use the `std::error_code` forms for opening the folder, for advancing and for asking what kind an entry is. A folder that cannot be read simply offers no names. One odd case remains: a folder may be listable while the query for a file in it fails, and then the search could arrive at the very path that was asked for. Repeating that path would be silly, so an identical suggestion is dropped.

The order in which a directory is listed is unspecified, so two names at the same distance could give different messages on different machines. I settle ties by taking the alphabetically first name. The extra work happens only when the lookup has already failed, so a successful `locate` does not list any folder. A caller that keeps retrying a missing file pays for the listing each time, which I accept for an error path.

Tests should pin down the appended hint for a wrong extension, a misspelt folder and a slip in a file name, and the unchanged message when nothing is near. A case-only test has to allow for disks that ignore case, where the lookup probably succeeds. A tie between two equally close names deserves a case too, as does `art/`, which must still be refused for its empty part. Finally, a folder whose name is close to the wanted file must not be offered, because the last part may only match a regular file.

@@ -3,7 +3,8 @@
  * Requests that miss the map go through locate, which checks the form of the path and then that
  * the file exists. An asset is stored only once it is complete, so a failed load throws a
  * ContentError, leaves no entry for it and is tried again next time. Loading an animation clip
- * comes back into sprite for the pictures its keys name.
+ * comes back into sprite for the pictures its keys name. When a path names no file, the message
+ * of locate also offers the closest path that does, if one is near enough.
  */
 #include "platform/content/Assets.h"
 
@@ -11,11 +12,27 @@
 #include "platform/content/ContentError.h"
 #include "platform/render/ImageInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// The parts of a path between its slashes, empty ones included: "art/" gives "art" and "".
+std::vector<std::string_view> splitParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 // Returns the end of a sentence that locate() starts with the quoted path, or an empty string when
 // the form is fine. It looks at the text only, not at the disk.
 std::string describeProblem(std::string_view path) {
@@ -27,18 +44,10 @@
         return "must be relative to the content folder";
     if (path.find('\\') != std::string_view::npos)
         return "must use forward slashes";
-    std::size_t start = 0;
-    // `<=` lets the loop look at the empty part after a trailing slash. For "art/" the second
-    // round starts at 4, the path's size, finds an empty part and refuses it; with `<` the path
-    // would pass.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    // A trailing slash leaves an empty last part, so "art/" is refused here as well.
+    for (std::string_view part : splitParts(path)) {
         if (part.empty() || part == "." || part == "..")
             return "may not contain empty, '.' or '..' parts";
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
     }
     return {};
 }
@@ -58,6 +67,76 @@
     }
     return key;
 }
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The folder or regular file in `folder` whose name is closest to `wanted`, or an empty string when
+// none is near. Case does not count, and another extension counts as one edit however long it is.
+std::string closestName(const std::filesystem::path& folder, std::string_view wanted, bool wantsFolder) {
+    const std::filesystem::path wantedName{std::string(wanted)};
+    const std::string wantedStem = lowered(wantedName.stem().string());
+    const std::string wantedExtension = lowered(wantedName.extension().string());
+    std::string best;
+    // One edit for every three characters; shorter names match only up to case.
+    std::size_t bestDistance = wantedStem.size() / 3;
+    // A folder that cannot be read offers no names: the iterator is then at its end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!(wantsFolder ? entry->is_directory(ignored) : entry->is_regular_file(ignored)))
+            continue;
+        std::string name = entry->path().filename().string();
+        if (name == wanted)
+            return name;
+        std::size_t distance = editDistance(wantedStem, lowered(entry->path().stem().string()));
+        if (lowered(entry->path().extension().string()) != wantedExtension)
+            ++distance;
+        // Folders list their entries in no fixed order, so a tie goes to the alphabetically first.
+        if (distance < bestDistance || (distance == bestDistance && (best.empty() || name < best))) {
+            best = std::move(name);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An existing content path close to one that names no file, found part by part from the root, or an
+// empty string. The path must have passed describeProblem().
+std::string suggestPath(const std::filesystem::path& root, std::string_view contentPath) {
+    const std::vector<std::string_view> parts = splitParts(contentPath);
+    std::filesystem::path folder = root;
+    std::string suggestion;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = closestName(folder, parts[i], i + 1 < parts.size());
+        if (name.empty())
+            return {};
+        folder /= name;
+        suggestion += (i == 0 ? "" : "/") + name;
+    }
+    // A file that is listed but cannot be queried would lead back to the path that just failed.
+    return suggestion == contentPath ? std::string() : suggestion;
+}
 } // namespace
 
 Assets::Assets(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {}
@@ -70,8 +149,12 @@
     // With the error_code form a failed query does not throw a filesystem error; it counts as "no
     // file" and gets the message below.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        throw ContentError("content path " + quoted + " names no file in " + root_.string());
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::string message = "content path " + quoted + " names no file in " + root_.string();
+        if (const std::string suggestion = suggestPath(root_, contentPath); !suggestion.empty())
+            message += "; did you mean \"" + suggestion + "\"?";
+        throw ContentError(message);
+    }
     return file;
 }
 
